Repair and ToLower rebuild their result one character at a time, even when nearly all of the input passes through unchanged. Repair runs over whole JSON documents and exiftool output, where invalid bytes should be rare, so most of that work is wasted. It also has to guess from the step size whether a U+FFFD was really in the text or stands for an invalid byte. Please make both functions copy unchanged stretches in one go, and have the decoder state validity outright. The results must stay byte for byte the same, and Decode must behave as it does now.

Repair and ToLower are the same loop with a different middle. Each reserves `text.size()` bytes, decodes a character, writes something to `out` and moves on. Repair appends a `substr` of one to four bytes for every valid character. ToLower encodes every decoded character again through `Append`, including those whose lower-case form is the character itself. The cost therefore follows the number of characters, not the number of places where the output differs from the input.

That matters most for Repair. Its callers hand it complete documents just before parsing them: exiftool output and JSON text. Such input is probably valid from end to end nearly every time, so the ideal result is one copy of the whole view. ToLower gets shorter strings, such as tags and file extensions, but many of those are probably partly or wholly lower case already.

The second weakness is how Repair recognises a fault. Decode returns `kReplacement` both for an invalid byte and for a genuine U+FFFD in the text, so the return value alone is ambiguous. Repair works the answer out afterwards by checking that the step was one byte and that the byte was at least 0x80. The deduction is correct, because a genuine U+FFFD takes three bytes. Still, the decoder knew the answer at the moment it returned and threw it away, and a second loop that needs the same fact would have to repeat the deduction.

So I start with the decoder. The judging code moves into an internal `ReadSequence`, which takes `pos` by value and returns a `Sequence` holding the code point, the length in bytes and a `valid` flag. The fault branches all return one constant, `kFault`, with U+FFFD, length 1 and `valid` false. The rule that a fault covers exactly one byte is then written once, where today each fault branch repeats the increment of `pos` and the return of `kReplacement`.

Decode keeps its signature and becomes a thin wrapper: it calls `ReadSequence`, adds the length to `pos` and returns the code point. Code elsewhere relies on both effects, for instance to count characters or to step through a tag, so neither may shift. The range checks, the `min` comparison and the surrogate check stay as they are, with the same bounds. The precondition that `pos` lies inside the text also stays, and the comment at the top now attributes it to `ReadSequence`, since that is where the first byte is read.

On top of that I want one loop for both functions, an internal template `Rewrite` that takes the text and a mapping from code point to code point. It tracks `run`, the start of the bytes not yet copied. As long as a sequence is valid and the mapping returns the same code point, only `pos` moves. When either condition fails, the pending bytes are appended in one call, the mapped character is encoded, and `run` jumps past the sequence. After the loop the rest is appended. Repair passes the identity mapping, and ToLower passes the lower-casing expression it has now.

Copying the original bytes in ToLower, where the present code encodes them again, is safe only if both give the same bytes. They do, because the decoder rejects overlong forms through `min`, and rejects surrogates and values above 0x10FFFF. Each accepted code point thus has exactly one accepted byte form, which is the one encoding produces. The `valid` test is needed as well as the comparison: for an invalid byte the code point is U+FFFD and the mapping returns U+FFFD, so comparison alone would let the bad byte into the run.

Take the input bytes 61 FF 62. Today Repair appends 61, then sees U+FFFD with a step of one byte and appends EF BF BD, then appends 62. With `Rewrite`, 61 only advances `pos`. At FF the pending 61 is flushed, EF BF BD is written and `run` becomes 2, and the final append adds 62. Both ways give 61 EF BF BD 62. If the input is EF BF BD itself, `ReadSequence` reports length 3 and `valid` true, so those bytes stay in the run and are copied unchanged, as they are today.

For ToLower, take "Make". At present all four letters are lowered and encoded separately. Under the new loop `M` differs from `m`, so an empty run is flushed, `m` is written and `run` becomes 1. The remaining "ake" maps to itself and arrives in the final append, which gives "make" as before. An all-capitals string such as "JPG" gains nothing, since every character ends a run and adds an empty append. I accept that, because such strings are short and the extra call does almost no work.

I considered handing the validity scan to GLib, which is already included here. `g_utf8_validate` with an explicit length rejects embedded NUL bytes, though, whereas the present code treats NUL as ordinary ASCII and lets it through. It would also put a second judge of validity beside the decoder, and the two could disagree. I also considered returning early when the whole text is valid, but that scans damaged input twice and does nothing for ToLower, while the run-based loop covers both cases in one pass.

The edges of the loop are simple. For empty text the loop never starts and the final append adds nothing. If the last byte is invalid, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. A sequence cut off at the end, such as E2 82, yields two faults of one byte each, so it still becomes two U+FFFD characters.

Tests should pin down the output and not the copying. For Repair I would check valid multi-byte text, a genuine U+FFFD next to an invalid byte, faults at the first and last position, two faults in a row, and an embedded NUL. For ToLower I would check mixed case, a non-ASCII capital such as É between lower-case letters, and an invalid byte inside otherwise lower-case text, because that last case is the one the `valid` test protects.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds repair and lower-casing on that pair.
- * Decode alone judges validity: on a fault it advances exactly one byte, so the loops here always
+ * ReadSequence alone judges validity: a fault is always one byte long, so loops over it always
  * move on and try again at the next byte. It reads its first byte unchecked, so `pos` must lie
  * inside the text.
  */
@@ -10,12 +10,20 @@
 
 namespace nimbrel::utf8 {
 
-char32_t Decode(std::string_view s, size_t& pos) {
+namespace {
+
+// What stands at one position. `valid` tells a fault from a genuine U+FFFD in the text.
+struct Sequence {
+    char32_t c;
+    size_t length;
+    bool valid;
+};
+
+constexpr Sequence kFault{kReplacement, 1, false};
+
+Sequence ReadSequence(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     size_t len;
     char32_t c;
     char32_t min;
@@ -28,30 +36,27 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kFault;
     }
-    if (pos + len > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + len > s.size()) return kFault;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     for (size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kFault;
         c = (c << 6) | (b & 0x3F);
     }
     // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are not
     // characters in UTF-8 either.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return c;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kFault;
+    return {c, len, true};
+}
+
+}  // namespace
+
+char32_t Decode(std::string_view s, size_t& pos) {
+    const Sequence seq = ReadSequence(s, pos);
+    pos += seq.length;
+    return seq.c;
 }
 
 // `c` is not checked here, so the caller must pass a valid code point to get valid UTF-8.
@@ -73,35 +78,44 @@
     }
 }
 
-std::string Repair(std::string_view text) {
+namespace {
+
+// `text` with each character passed through `map` and each invalid byte read as U+FFFD. Stretches
+// that stay the same are copied whole; only a changed character is encoded anew.
+template <typename Map>
+std::string Rewrite(std::string_view text, Map map) {
+    size_t run = 0;  // Start of the bytes not yet copied.
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t c = Decode(text, pos);
-        // A genuine U+FFFD takes three bytes, so a step of one byte marks a fault. Each such byte
-        // grows to three in the result.
-        if (c == kReplacement && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)
-            Append(out, kReplacement);
-        else
-            out.append(text.substr(start, pos - start));
+        const Sequence seq = ReadSequence(text, pos);
+        const char32_t mapped = map(seq.c);
+        // An invalid byte maps to itself as U+FFFD, so `valid` has to be asked as well. Each such
+        // byte grows to three in the result.
+        if (!seq.valid || mapped != seq.c) {
+            out.append(text.substr(run, pos - run));
+            Append(out, mapped);
+            run = pos + seq.length;
+        }
+        pos += seq.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
+}  // namespace
+
+std::string Repair(std::string_view text) {
+    return Rewrite(text, [](char32_t c) { return c; });
+}
+
 std::string ToLower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = Decode(text, pos);
-        // The result can differ in length from `text`, and invalid bytes come out as U+FFFD, since
-        // what is written is the decoded character.
-        Append(out, c < 0x80 ? static_cast<char32_t>(g_ascii_tolower(static_cast<char>(c)))
-                             : static_cast<char32_t>(g_unichar_tolower(c)));
-    }
-    return out;
+    // The result can differ in length from `text`, and invalid bytes come out as U+FFFD.
+    return Rewrite(text, [](char32_t c) {
+        return c < 0x80 ? static_cast<char32_t>(g_ascii_tolower(static_cast<char>(c)))
+                        : static_cast<char32_t>(g_unichar_tolower(c));
+    });
 }
 
 bool IsHiddenFormat(char32_t c) {
